When a check on an inferred description or on the loaded data fails in this fuzz target, the process just aborts, and the first check even covers three different conditions. Whoever triages a saved input has to find the broken rule in a debugger. Each failed check should say on stderr what is wrong, with the variable and the offending numbers where they apply, and still abort.

Every check in `check_description`, and the one on `n_invalid` after the load, ends in a bare `std::abort()`. The fuzzer keeps the input, but the failure itself carries no text. A stack trace at best leads to a line, and in an optimised build even that may be blurred. The line is also not enough: the first condition joins the variable count, `n_columns` against `n_vars`, and `headings` with `||`, and the checks inside the loops do not tell which variable or code broke the rule.

I want the failing check to describe itself and then abort exactly where it aborts today. A small `fail_check` that writes one line to stderr and calls `std::abort()` does that, with an overload that adds the variable's index, kind and short name. I prefer this to the standard `assert`, which disappears under `NDEBUG` and prints only the expression, not the values in it. The text is built only on the failing branch, so passing inputs pay nothing for the string work. `message_buffer` is no place for it either, because it holds the engine's diagnostics for a user, whereas this is a broken invariant of the engine.

Take a description whose variable 2 is CATEGORIAL (kind 4) with the 13-character short name `abcdefghijklm`. `MAX_SHORT_NAME` is 12, so today the process aborts silently. With the change it first prints `headed text: short name of 13 characters (variable 2, kind 4, short name 'abcdefghijklm')`. Likewise, a description with `n_columns` 3 and `n_vars` 4 now gives `headed text: n_columns is 3, n_vars is 4`, where before it could not be told apart from a missing `headings` flag.

The names come from fuzzed bytes, so a short name might contain a NUL, and printing through `%s` would stop there. I therefore put the complaint, the index and the kind before the name, so that only the tail of the line can be lost. For the category codes I report positions and lengths rather than their text, for the same reason. Splitting the first condition keeps its order, and the variable count is still compared before the loop indexes `sample.columns[i]`. The loop after the load becomes an indexed one, because its message needs the variable's position too.

The set of accepted and rejected inputs must not move: each condition keeps its operands and bounds, and a failure still ends in `std::abort()`, so the fuzzer treats it as a crash as before. `stderr` is unbuffered by default, so the line should be out before the process dies. `<cstdio>` has to be included for `std::fprintf`. No new fuzz case is needed. Temporarily lowering a bound such as the one on `n_classes` is enough to confirm by hand that the text appears and the abort follows.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,23 +17,53 @@
 
 using namespace kolm;
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "headed text: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for variable i; its name comes last, as it may hold any byte of the input.
+[[noreturn]] void fail_check(size_t i, const Variable& v, const std::string& what) {
+  fail_check(what + " (variable " + std::to_string(i) + ", kind " + std::to_string(v.kind) + ", short name '" +
+             v.short_name + "')");
+}
+
 void check_description(const DataSet& set, const HeadedTextSample& sample) {
-  if (set.vars.size() != sample.columns.size() || set.n_columns != set.n_vars || !set.headings) std::abort();
+  if (set.vars.size() != sample.columns.size()) {
+    fail_check(std::to_string(set.vars.size()) + " variables for " + std::to_string(sample.columns.size()) + " columns");
+  }
+  if (set.n_columns != set.n_vars) {
+    fail_check("n_columns is " + std::to_string(set.n_columns) + ", n_vars is " + std::to_string(set.n_vars));
+  }
+  if (!set.headings) fail_check("headings is not set");
   for (size_t i = 0; i < set.vars.size(); ++i) {
     const Variable& v = set.vars[i];
-    if (v.short_name.empty() || v.short_name.size() > static_cast<size_t>(MAX_SHORT_NAME)) std::abort();
+    if (v.short_name.empty() || v.short_name.size() > static_cast<size_t>(MAX_SHORT_NAME)) {
+      fail_check(i, v, "short name of " + std::to_string(v.short_name.size()) + " characters");
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (same_text_nocase(set.vars[j].short_name, v.short_name)) std::abort();
+      if (same_text_nocase(set.vars[j].short_name, v.short_name)) {
+        fail_check(i, v, "short name already used by variable " + std::to_string(j));
+      }
     }
-    if (!kind_fits(sample.columns[i], v.kind)) std::abort();
+    if (!kind_fits(sample.columns[i], v.kind)) fail_check(i, v, "kind does not fit the column's values");
     if (v.kind != CATEGORIAL) continue;
-    if (v.n_classes < 1 || v.n_classes > MAX_INFERRED_CATEGORIES) std::abort();
-    if (v.category_codes.size() != static_cast<size_t>(v.n_classes)) std::abort();
+    if (v.n_classes < 1 || v.n_classes > MAX_INFERRED_CATEGORIES) {
+      fail_check(i, v, "n_classes is " + std::to_string(v.n_classes));
+    }
+    if (v.category_codes.size() != static_cast<size_t>(v.n_classes)) {
+      fail_check(i, v, std::to_string(v.category_codes.size()) + " codes for " + std::to_string(v.n_classes) + " classes");
+    }
     for (size_t c = 0; c < v.category_codes.size(); ++c) {
       const std::string& code = v.category_codes[c];
-      if (code.empty() || code.size() > static_cast<size_t>(MAX_CODE)) std::abort();
+      if (code.empty() || code.size() > static_cast<size_t>(MAX_CODE)) {
+        fail_check(i, v, "code " + std::to_string(c) + " of " + std::to_string(code.size()) + " characters");
+      }
       for (size_t d = 0; d < c; ++d) {
-        if (same_text_nocase(v.category_codes[d], code)) std::abort();
+        if (same_text_nocase(v.category_codes[d], code)) {
+          fail_check(i, v, "codes " + std::to_string(d) + " and " + std::to_string(c) + " are the same");
+        }
       }
     }
   }
@@ -56,8 +87,11 @@
   request.description = &description;
   DataSet& set = *data_set_at(slot);
   if (load_data_set(set, request).outcome == LoadOutcome::Loaded) {
-    for (const Variable& v : set.vars) {
-      if (v.kind == CATEGORIAL && v.n_invalid != 0) std::abort();
+    for (size_t i = 0; i < set.vars.size(); ++i) {
+      const Variable& v = set.vars[i];
+      if (v.kind == CATEGORIAL && v.n_invalid != 0) {
+        fail_check(i, v, "n_invalid is " + std::to_string(v.n_invalid) + " after loading");
+      }
     }
   }
   free_data_set(slot);
